The encoding guess can miss the little Vietnamese there is in a large text file. Above 32 KB it reads only sixteen evenly spaced pieces at fixed places. In a long log or source file that is nearly all ASCII, those pieces may hold no accented letter, so the file opens as Windows-1252 with its Vietnamese words garbled.

Where a piece would be plain ASCII, the guess should read accented text found later in the same sixteenth of the file. Pieces that already hold a non-ASCII byte should stay where they are, and the amount of text decoded per reading should stay capped at 32 KB.

For a text above `SampleBytes`, `forEachSample` divides the size by `SampleCount` to get `stride`, and it visits a piece of `SampleBytes / SampleCount` bytes, which is 2048, at the head of each stride. The position depends only on the size of the file. Nothing checks whether the piece holds anything the guess can use. The guess weighs words with letters outside A to Z, so a piece of plain ASCII says practically nothing about the encoding.

That is harmless for a Vietnamese letter or novel, where almost any 2048 bytes contain accented words. It fails for a large file that is mostly ASCII, such as a log with a few Vietnamese names. If those names fall between the pieces, no reading finds a Vietnamese word and the result is Windows-1252. `panes/Documents.cpp` passes the guess straight to `DecodeEightBit`, so the user sees the garbled names although the bytes were there to be read.

Take a file of 160000 bytes whose only accented word near the start occupies bytes 5000 to 5004, with a blank on each side and its high byte at 5003. The stride is 10000, so the first piece ends by byte 2048 and the second starts no earlier than byte 10000. Today the word is never visited. With the new lines, the first piece turns out to be ASCII, the search finds byte 5003 and walks back to 5000, and the sample becomes the text from 5000 to at most 7048.

One alternative is to raise `SampleBytes` or `SampleCount`, but that only narrows the gaps, and every file above 32 KB pays for a larger `SampleBytes` in decoding and word analysis. Reading the whole file costs even more, because each sample is decoded at least once per candidate encoding. Looking for a byte of 0x80 or above is a much cheaper test, and it usually stops early in text with many accents. In the worst case it passes over the file once for each call of `forEachSample`, while the decoded text stays within sixteen pieces of 2048 bytes.

I could also start every sample at the first high byte of its stride. That would move the samples of ordinary Vietnamese and Western files too, and it might shift a close guess for no benefit. So the head of the stride keeps priority, and the search runs only when the head, after trimming to whole words, has no high byte. The check comes after the trimming because an accented word cut by the edge of the piece is not visited, so it should not count as evidence. When the rest of the stride has no high byte either, the ASCII piece is visited as before.

The trimming to blanks is now needed for two ranges, so it moves into `wholeWords` with its conditions unchanged. The relocated sample must not run past its own stride, or it could overlap the next piece and count the same words twice. In a file of 40000 bytes the stride is 2500. A word starting at byte 2398 gives an upper end of 2500, not 4446, and the trimming then moves that end back to a blank if needed. The last stride runs to the end of the file, which also brings the remainder of the division within reach of the search.

Two limits remain. An accented word that straddles the boundary between two strides is trimmed from both sides, just as words at the edges of a piece are today. A run of more than 2048 bytes without a blank still gives an empty range, and the existing check that the end lies beyond the beginning skips it. I accept both, since ordinary text has short words and usually more than one accented place.

A test should build a file well above 32 KB from ASCII words, put a few Vietnamese words in one of the encodings past the first 2048 bytes of a stride, and expect that encoding from `GuessEightBitEncoding`. A second case with only French words in the same places should still expect Windows-1252. It is also worth placing the words close to the end of a stride and in the last few bytes of the file, because those positions exercise the `next` bound.

@@ -315,11 +315,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// A byte outside ASCII, where all but a few of the accented letters are.
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The parts of the text that the guess reads: all of it up to SampleBytes,
 // otherwise SampleCount pieces spread evenly over it, each from a blank to a
-// blank so that no word is cut.
+// blank so that no word is cut. A piece that would be plain ASCII tells the
+// encodings apart no better than none, so it is taken further on instead, at
+// the next word with a high byte, if there is one before the next piece.
 constexpr qsizetype SampleBytes = 32 * 1024;
 constexpr int SampleCount = 16;
+
+struct Sample
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The text from begin to end without the words cut at either side.
+Sample wholeWords(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    const char *data = bytes.constData();
+    if (begin > 0) {
+        while (begin < end && !isBlankByte(data[begin - 1]))
+            ++begin;
+    }
+    while (end < bytes.size() && end > begin && !isBlankByte(data[end]))
+        --end;
+    return {begin, end};
+}
 
 template <typename Visit>
 void forEachSample(const QByteArray &bytes, Visit visit)
@@ -333,16 +360,20 @@
     const qsizetype stride = size / SampleCount;
     const char *data = bytes.constData();
     for (int k = 0; k < SampleCount; ++k) {
-        qsizetype begin = k * stride;
-        qsizetype end = std::min(size, begin + piece);
-        if (begin > 0) {
-            while (begin < end && !isBlankByte(data[begin - 1]))
-                ++begin;
-        }
-        while (end < size && end > begin && !isBlankByte(data[end]))
-            --end;
-        if (end > begin)
-            visit(data + begin, end - begin);
+        const qsizetype head = k * stride;
+        const qsizetype next = k + 1 < SampleCount ? head + stride : size;
+        Sample sample = wholeWords(bytes, head, std::min(next, head + piece));
+        if (std::none_of(data + sample.begin, data + sample.end, isHighByte)) {
+            const char *high = std::find_if(data + sample.end, data + next, isHighByte);
+            if (high != data + next) {
+                qsizetype word = high - data;
+                while (word > sample.end && !isBlankByte(data[word - 1]))
+                    --word;
+                sample = wholeWords(bytes, word, std::min(next, word + piece));
+            }
+        }
+        if (sample.end > sample.begin)
+            visit(data + sample.begin, sample.end - sample.begin);
     }
 }
 
